The NumericText table test accepts only values that fit their field, so it cannot check that a text that is too wide is reported and cut in the left-aligned, right-aligned, zero-padded, signed and hexadecimal forms. Its failure messages also omit the width, and a stray assertion is not tied to a case. Cover overflow in those forms, and make each failure identify its case.

The loop over kTexts requires NumericText to return true for every row, and after the loop it requires that the log holds no "ASSERT". A row whose text is wider than its field therefore cannot go into this table. NumericText documents that case: it returns false, reports an assertion and keeps the first width characters. The signed form builds its text from a sign and a magnitude printed one character narrower, so its overflow deserves a check of its own, as does the hexadecimal form, which prints a 32-bit pattern.

The messages have a related weakness. They print format, decimals and value but not width, so two rows that differ only in width would fail with the same label. The row for 12345 with format 2, two decimals and width 6 is labelled "2/2/12345", although the width is the point of a row that just fits. The assertion check is weaker still: it runs once for the whole table and prints the collected log, which does not say which row caused the fault.

I give TextCase a fits member that defaults to true, so the existing rows keep their spelling and their meaning. The rows that are too wide set it to false and state the cut text as their expected text. A second table with its own loop would also work, but it would repeat the conversion from the table's format 16 to a Layout with base 16. With one loop, both outcomes go through the same three checks: the return value, the text and the presence of an assertion. LogCapture moves inside the loop, because an assertion from one row must not count for the next. Each capture ends before the next one starts, so two never overlap.

Take 12345 in the signed format with width 5. The five digits alone would fit, but the sign makes the text "+12345", which is six characters. In the present loop such a row would fail on the return value, even though the function does what it promises. In the new loop the row expects false, "+1234" and a logged assertion. The row with format 2 and width 6 still expects "123.45" and no assertion, and its label becomes "format 2, decimals 2, value 12345, width 6".

The other edge cases follow from the printf forms. A minus sign uses a character in the right-aligned and zero-padded forms, so -12345 in width 5 gives "-1234". With two decimals, 12345 in width 5 is cut inside the fraction to "123.4". In hexadecimal, 12345 is 3039 and keeps "303" in width 3, while -5 is fffffffb and keeps "ffff" in width 4. I check that an assertion is present, not its wording or the number of log lines, because the documented behaviour promises only the report.

@@ -18,6 +18,7 @@
     long value;
     int width;
     const char *expected;
+    bool fits = true;  // false: reported with an assertion, and cut
 };
 
 // python3: '%-*.*f' % (w, d, v / 10**d), '%*.*f', '%0*.*f', '-%0*.*f' /
@@ -59,19 +60,32 @@
     {2, 2, 12345, 6, "123.45"},
     // A format beyond the four shows as left-aligned.
     {7, 0, 42, 4, "42  "},
+    // Too wide for the field: the first `width` characters of the printf
+    // text. With format 3 the digits alone would fit, the sign does not.
+    {0, 0, 12345, 3, "123", false},
+    {1, 0, -12345, 5, "-1234", false},
+    {1, 2, 12345, 5, "123.4", false},
+    {2, 0, -12345, 5, "-1234", false},
+    {3, 0, 12345, 5, "+1234", false},
+    {3, 0, -12345, 5, "-1234", false},
+    {16, 0, 12345, 3, "303", false},
+    {16, 0, -5, 4, "ffff", false},
 };
 
 TEST(NumericValue, TextOfEveryFormatMatchesPrintf)
 {
-    morva::test::LogCapture log;
     for (const auto &c : kTexts) {
+        // A log for each case, so that an assertion is tied to its case.
+        morva::test::LogCapture log;
+        const std::string name = "format " + std::to_string(c.format) + ", decimals " + std::to_string(c.decimals) +
+                                 ", value " + std::to_string(c.value) + ", width " + std::to_string(c.width);
         const numeric::Layout layout{c.width, c.format == 16 ? 0 : c.format, c.decimals, c.format == 16 ? 16 : 10};
         char buf[40];
-        EXPECT_TRUE(numeric::NumericText(buf, sizeof buf, c.value, false, layout))
-            << c.format << "/" << c.decimals << "/" << c.value;
-        EXPECT_EQ(std::string(buf), c.expected) << c.format << "/" << c.decimals << "/" << c.value;
+        EXPECT_EQ(numeric::NumericText(buf, sizeof buf, c.value, false, layout), c.fits) << name;
+        EXPECT_EQ(std::string(buf), c.expected) << name;
+        const std::string logged = log.Text();
+        EXPECT_EQ(logged.find("ASSERT") == std::string::npos, c.fits) << name << ", logged: " << logged;
     }
-    EXPECT_EQ(log.Text().find("ASSERT"), std::string::npos) << log.Text();
 }
 
 TEST(NumericValue, SignFlagShowsMinusZeroAndOverflowIsReported)
